CYCLES and FRAMES are taken on trust. A mistyped count such as "abc" quietly becomes 0, "1O0" becomes 1, and a surplus argument is ignored. A run of five cycles or fewer then reports 0 KB per cycle after the fifth, which reads as a clean result although no such growth was measured.

Refuse a CYCLES that is not a whole number from 1, a FRAMES that is not one from 0, numbers too large to count, and surplus arguments. Say what is wrong, show the usage and exit with 2. Short runs stay allowed, but their summary must say that they are too short for a growth figure. Describe these rules in the header comment.

The purpose of this program is one number: how many KB of private bytes the process gains per cycle once the first cycles are over. That number decides whether growth is blamed on the system's OpenGL or on our own code. So the worst thing the program can do is print a reassuring zero that it did not measure, and the present argument handling and summary make that easy.

In `main`, `cycles` and `frames` come straight from `std::atoi`. That function has no way to report failure: text without a leading number gives 0, and text after the digits is dropped. The only validation is the comparison of `mode` with the three known names. Nothing looks at the counts, nor at whether `argc` is larger than the usage allows.

The second half of the problem is the summary. When `cycles > 5` is false, the conditional expression supplies 0.0, and the text still ends with "0 KB per cycle after the fifth". The guard prevents a division by zero or by a negative number, but it turns "there is nothing to compute" into a result that looks perfect. The same line always prints a figure "after cycle 5", and in a run that never reaches the fifth cycle, `fifth` probably still holds its initial zero.

Take the arguments `child 1O0`, with a letter O in place of the first zero. Today `std::atoi` returns 1, so the program runs one cycle, reports 0 KB per cycle and exits with 0. With strict parsing, `std::strtol` stops at the letter, the remaining text is not empty, and the program prints `CYCLES must be a whole number from 1 to 2147483646, not "1O0"`, then the usage, and exits with 2. The arguments `child abc` are worse today, because the summary speaks of 0 cycles and still gives a growth of 0 KB. They get the same refusal.

The other example is valid input: `plain 3`. It is a sensible quick check that the tool starts, so I do not want to refuse it. Today its summary ends with 0 KB per cycle after the fifth. In the new form it gives the mode, the counts, the private bytes before and at the end, and then the words "too few cycles for the growth after the fifth". The exit code stays 0, since nothing has failed.

For the parsing I choose `std::strtol` with its end pointer. It accepts the same leading white space and sign as `std::atoi`, so an argument such as "+50" keeps its meaning, and the end pointer tells me both that digits were found and that nothing follows them. A digit-by-digit loop would need its own overflow check and would refuse forms that work today. `<cstdlib>` already supplies the function, so the parsing itself needs no new header.

The lower limits differ on purpose. Zero cycles measure nothing, so CYCLES starts at 1. Zero frames is a meaningful request: the window opens and closes without showing anything, which separates the cost of the window and context from the cost of the frames. FRAMES therefore starts at 0, and `child 50 0` remains valid.

The upper limit needs a little care. The loops over cycles and frames probably count with an `int` that goes one past the last round, so a count of `INT_MAX` would overflow that counter. I set the limit to `INT_MAX - 1`, named `kMaxCount`, and include `<climits>` for it. No practical run comes near this limit, and a lower one would be an arbitrary restriction.

That limit also takes care of numbers that do not fit in a `long`. For those, `std::strtol` returns `LONG_MAX` or `LONG_MIN`. `LONG_MAX` is at least `INT_MAX`, so it lies above `kMaxCount`, and `LONG_MIN` lies below either lower limit. The range comparison rejects both, even where `long` has the same width as `int`, and I do not have to inspect `errno`. A short comment should say this, because a reader may otherwise suspect a forgotten check.

An empty argument deserves a mention, since a script that quotes an unset variable passes exactly that. `std::atoi` turns it into 0. With `std::strtol` the end pointer equals the start of the text, and this is the first condition that `ParseCount` tests. An empty CYCLES is thus an error and does not fall back to the default of 50, because the position was filled, even if by accident. The defaults of 50 and 10 apply only when the arguments are absent.

I gather the three values in a small `Arguments` structure that holds the defaults, and let `ReadArguments` fill it. The mode is checked first and without an extra message, so a wrong or missing mode prints the same usage text as today and still exits with 2. The other refusals print one line that names the argument and quotes the text, followed by that same usage. A fifth element of `argv` is quoted as unexpected, because a surplus number suggests that the user has the order of the arguments wrong.

All of this happens before the host window class is set up, so a refused command line opens no window. `main` keeps its local `mode`, `cycles` and `frames`, which means that the measuring code after the check does not have to change. An alternative would be to correct bad values silently, for instance by raising zero cycles to one. But then the run would differ from the one that was asked for, and the user would learn it only by reading the summary closely.

The summary moves into `PrintSummary`, which prints the common beginning and then one of two endings. For more than five cycles, the two pieces join to the same text, with the same number formats and the same calculation as now, so anything that reads the line of a normal run gets what it gets today. For five cycles or fewer, I leave out the "after cycle 5" figure as well. In a run of exactly five cycles it would only repeat the value at the end, and in a shorter run there is no such measurement. The header comment has to state the limits and this rule, since it is the only documentation next to the usage text.

Tests should pin down the boundaries. CYCLES of 0, -1, an empty text, "abc", "10x" and 2147483647 must exit with 2, and so must FRAMES of -1 and a fourth argument after valid ones. CYCLES of 1 and FRAMES of 0 must be accepted. Runs of five and six cycles should lie on opposite sides of the summary rule: the five-cycle run says that it is too short, and the six-cycle run prints a figure divided by one cycle. The refusals need no OpenGL, so they can be checked on a machine without a usable driver.

@@ -7,12 +7,18 @@
 //       hidden - a hidden message-only window with a pixel format and a context, each
 //                frame read back and copied into the child window through GDI
 // Each cycle opens the window, shows FRAMES frames (default 10) and closes it again.
+// CYCLES (default 50) is a whole number from 1 up, FRAMES one from 0 up: with 0 frames the
+// window only opens and closes. Any other count, or a further argument, is refused with
+// exit code 2 before a window opens.
+// The growth per cycle is taken after the fifth cycle: a run of five cycles or fewer has
+// none, and its summary says so.
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,8 @@
 constexpr wchar_t kHostClass[] = L"GLCyclesHost";
 constexpr wchar_t kWindowClass[] = L"GLCyclesWindow";
 constexpr GLenum kBgra = 0x80E1;
+// The most cycles or frames to ask for: a loop's counter goes one past the last of them.
+constexpr int kMaxCount = INT_MAX - 1;
 
 size_t PrivateBytes()
 {
@@ -123,18 +131,81 @@
   return true;
 }
 
+// What the command line asks for; the counts hold their defaults until they are given.
+struct Arguments
+{
+  const char* mode = "";
+  int cycles = 50;
+  int frames = 10;
+};
+
+// Reads the whole text as a count from least to kMaxCount; false leaves the count alone.
+bool ParseCount(const char* text, int least, int& count)
+{
+  char* end = nullptr;
+  // A number that no long can hold comes back as the nearest long, which is outside the
+  // limits too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < least || value > kMaxCount)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes MODE, CYCLES and FRAMES from the command line; false when they cannot be used,
+// after telling which count or further argument is wrong.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+  if (argc > 1)
+    arguments.mode = argv[1];
+  const char* mode = arguments.mode;
+  if (std::strcmp(mode, "plain") && std::strcmp(mode, "child") && std::strcmp(mode, "hidden"))
+    return false;
+  if (argc > 2 && !ParseCount(argv[2], 1, arguments.cycles))
+  {
+    std::fprintf(stderr, "CYCLES must be a whole number from 1 to %d, not \"%s\"\n", kMaxCount, argv[2]);
+    return false;
+  }
+  if (argc > 3 && !ParseCount(argv[3], 0, arguments.frames))
+  {
+    std::fprintf(stderr, "FRAMES must be a whole number from 0 to %d, not \"%s\"\n", kMaxCount, argv[3]);
+    return false;
+  }
+  if (argc > 4)
+  {
+    std::fprintf(stderr, "unexpected argument \"%s\" after FRAMES\n", argv[4]);
+    return false;
+  }
+  return true;
+}
+
+// The last line of a run; only a run of more than five cycles has a growth to tell.
+void PrintSummary(const Arguments& arguments, size_t first, size_t fifth, size_t last)
+{
+  std::printf("%s: %d cycles of %d frames, private bytes %.2f MB before, ", arguments.mode, arguments.cycles,
+              arguments.frames, first / 1048576.0);
+  if (arguments.cycles > 5)
+    std::printf("%.2f MB after cycle 5, %.2f MB at the end: %.0f KB per cycle after the fifth\n", fifth / 1048576.0,
+                last / 1048576.0, (double(last) - double(fifth)) / 1024.0 / (arguments.cycles - 5));
+  else
+    std::printf("%.2f MB at the end: too few cycles for the growth after the fifth\n", last / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const char* mode = argc > 1 ? argv[1] : "";
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 10;
-  if (std::strcmp(mode, "plain") && std::strcmp(mode, "child") && std::strcmp(mode, "hidden"))
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments))
   {
     std::fprintf(stderr, "usage: tarnwick_gl_window_cycles plain|child|hidden [CYCLES] [FRAMES]\n");
     return 2;
   }
+  const char* mode = arguments.mode;
+  const int cycles = arguments.cycles;
+  const int frames = arguments.frames;
   WNDCLASSW hostClass = {};
   hostClass.lpfnWndProc = DefWindowProcW;
   hostClass.hInstance = GetModuleHandleW(nullptr);
@@ -158,10 +229,7 @@
     std::fflush(stdout);
   }
   const size_t last = PrivateBytes();
-  std::printf("%s: %d cycles of %d frames, private bytes %.2f MB before, %.2f MB after cycle 5, %.2f MB at the end: "
-              "%.0f KB per cycle after the fifth\n",
-              mode, cycles, frames, first / 1048576.0, fifth / 1048576.0, last / 1048576.0,
-              cycles > 5 ? (double(last) - double(fifth)) / 1024.0 / (cycles - 5) : 0.0);
+  PrintSummary(arguments, first, fifth, last);
   DestroyWindow(host);
   return 0;
 }
